When --midi is given a Standard MIDI File with channel messages in it, the error suggests a midicsv and awk command that makes the text list. That command assumes a header counting ticks per quarter note. For a file timed in SMPTE frames it yields wrong times, and for a header with a time division of 0 it can only divide by zero. The suggested command should give correct seconds for SMPTE-timed files at 24, 25, 29 or 30 frames a second. A header without a usable division should get an error saying so, with no command. The message for quarter-note files must stay as it is.

The refusal of a Standard MIDI File is meant to be helpful: it tells the user that --midi takes a text list and prints a complete command to make one. The user will paste that command and trust its output, so a command that runs cleanly and writes wrong times is worse than having no command at all.

The awk program in midiFileRecipe knows one kind of timing. It starts with q=5e5 microseconds per quarter note, takes d from the sixth field of the Header record, and computes each time as s+($2-t)*q/d/1e6, with s, t and q updated at each Tempo record. That is right when the header's division is a count of ticks per quarter note.

The division field has a second form. When its top bit is set, the high byte is a negative SMPTE frame rate in two's complement and the low byte is the number of ticks per frame. A tick then lasts a fixed time, and tempo events have no bearing on it. The present command treats that packed value as an ordinary divisor, so the times it writes have no relation to the file.

Take a header with the division bytes E7 28, which is 25 frames a second with 40 ticks per frame, or 1000 ticks a second. A note at tick 1500 belongs at 1.5 seconds. With the present command and no tempo event, the result depends on how midicsv prints the field. If it prints a signed number, d is -6360 and the time comes out as -0.117925. If it prints an unsigned one, d is 59176 and the time is 0.012674. The signed case is probably the real one, and then the list reader most likely refuses the negative time, so the user follows our advice and meets a second error.

A division of 0 is the other gap. The command divides by d at the first tempo change or channel message, so awk either stops with a division error or prints something that is not a time. No list can be made from such a header, and the honest answer is to say that.

The file's bytes are already in memory when the message is built, so I decode the division in C++ and let midiFileRecipe choose its awk text accordingly. The alternative is to teach the awk program both forms. That would make an already long one-liner longer for everybody, and it would have to cope with whichever sign midicsv prints. Decoding here also lets the unusable headers be caught before any command is suggested.

Reading the MIDI file directly would remove the need for a command, but it changes what --midi accepts, and the declared contract of readMidiList is a text list. I leave that decision alone and only make the advice correct.

For the SMPTE form I keep the duration of a tick as a fraction of two integers, ticks and seconds. At 24, 25 and 30 frames a second, ticks is the rate times the ticks per frame and seconds is 1. The value 29 stands for the 29.97 rate, which is exactly 30000 frames in 1001 seconds, so ticks is 30000 times the ticks per frame and seconds is 1001. Integers print exactly through std::to_string, whereas a rounded decimal factor would drift over a long file.

With the bytes E7 28 the new command contains x=$2*1/1000, and tick 1500 gives 1.500000. With E3 50, which is rate 29 and 80 ticks per frame, it contains x=$2*1001/2400000, and tick 2400 gives 1.001000. Neither command has the Header and Tempo rules or the initial q, because nothing in them would be used. The sort stays, since it still puts the events of several tracks in time order.

The quarter-note command must stay the same character for character, because people may have it in scripts and tests may compare it. The three pieces that vary are the q=5e5 start, the Header and Tempo rules, and the expression for x. In the quarter-note case each piece holds exactly the text that stands there now, so the joined string is the present one.

readTiming has to be careful about what it accepts. It needs 14 bytes and a header chunk length of at least 6, because otherwise the two bytes at offset 12 are not the division. It refuses a division of 0, zero ticks per frame, and any frame rate other than 24, 25, 29 and 30. The largest product is 30000 times 255, which is 7650000 and fits easily in uint32_t.

The order of the checks matters. A file without any channel message keeps its present message whatever its division is, because there is nothing to send even if the timing is fine. Only after that check does an unusable division get its own error, which names the accepted forms and suggests saving the file again with ticks per quarter note. In all three cases readMidiList still returns false, so the render and edit commands, which pass the error on, need no change.

The header length and the division are both big-endian numbers, and holdsChannelMessage already assembles a chunk length by hand. A small readBigEndian serves all of these reads, which saves a second copy of the shifting loop. Its callers check that the bytes are there, and the chunk loop's condition already guarantees that for the length.

Tests should pin the full quarter-note message for a division such as 96, to prove that it is untouched. They should check that E7 28 produces $2*1/1000 and no Tempo rule, and that E3 50 produces $2*1001/2400000. A division of 0, a rate such as 26 and zero ticks per frame should each give the new error without the word midicsv. Running the SMPTE command through a real midicsv on a small file would also be worthwhile, since my reading of its output format still has to be checked there.

@@ -28,19 +28,45 @@
     return true;
 }
 
+// How long a tick of a Standard MIDI File lasts, by its header: a part of a quarter note, whose
+// length the tempo changes set, or a part of a SMPTE frame, which is a fixed time.
+struct MidiFileTiming {
+    bool byFrames = false;
+    uint32_t ticks = 0;    // by frames only: this many ticks...
+    uint32_t seconds = 0;  // ...last this many seconds
+};
+
 // One command line that turns a Standard MIDI File into the list --midi takes: midicsv writes
 // its events as text, sorted by tick across the tracks so that every tempo change is met before
 // the events it times; awk turns ticks into seconds and the channel messages into hexadecimal
-// bytes (other events are left out).
-std::string midiFileRecipe(const std::string& path)
-{
+// bytes (other events are left out). Ticks that divide SMPTE frames only need scaling: no tempo
+// change bears on them.
+std::string midiFileRecipe(const std::string& path, const MidiFileTiming& timing)
+{
+    const std::string start = timing.byFrames ? "" : "q=5e5;";
+    const std::string tempoRules =
+        timing.byFrames ? "" : "$3==\"Header\"{d=$6}$3==\"Tempo\"{s+=($2-t)*q/d/1e6;t=$2;q=$4}";
+    const std::string seconds =
+        timing.byFrames ? "$2*" + std::to_string(timing.seconds) + "/" + std::to_string(timing.ticks)
+                        : std::string("s+($2-t)*q/d/1e6");
     return "midicsv " + shellWord(path) +
-           " | sort -s -t, -k2,2n | awk -F', *' 'BEGIN{q=5e5;n=split(\"Note_off_c Note_on_c Poly_aftertouch_c Control_c "
-           "Program_c Channel_aftertouch_c Pitch_bend_c\",k,\" \");for(i=1;i<=n;i++)b[k[i]]=112+16*i}$3==\"Header\"{d=$6}"
-           "$3==\"Tempo\"{s+=($2-t)*q/d/1e6;t=$2;q=$4}$3 in b{x=s+($2-t)*q/d/1e6;y=b[$3]+$4;if($3==\"Pitch_bend_c\")"
+           " | sort -s -t, -k2,2n | awk -F', *' 'BEGIN{" + start +
+           "n=split(\"Note_off_c Note_on_c Poly_aftertouch_c Control_c "
+           "Program_c Channel_aftertouch_c Pitch_bend_c\",k,\" \");for(i=1;i<=n;i++)b[k[i]]=112+16*i}" + tempoRules +
+           "$3 in b{x=" + seconds + ";y=b[$3]+$4;if($3==\"Pitch_bend_c\")"
            "printf \"%.6f %02X %02X %02X\\n\",x,y,$5%128,int($5/128);else if(NF==5)printf \"%.6f %02X %02X\\n\",x,y,$5;"
            "else printf \"%.6f %02X %02X %02X\\n\",x,y,$5,$6}' > " +
            shellWord(siblingName(path, ".txt"));
+}
+
+// The number in count bytes (at most four) of a MIDI file from at on, highest byte first; the
+// caller has checked that the bytes are there.
+uint32_t readBigEndian(const std::vector<char>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 // A variable-length quantity of a MIDI file at p (at most four bytes), p moved past it; false
@@ -64,9 +90,7 @@
 bool holdsChannelMessage(const std::vector<char>& bytes)
 {
     for (size_t chunk = 0; chunk + 8 <= bytes.size();) {
-        uint32_t length = 0;
-        for (size_t i = 4; i < 8; ++i)
-            length = (length << 8) | static_cast<unsigned char>(bytes[chunk + i]);
+        const uint32_t length = readBigEndian(bytes, chunk + 4, 4);
         const size_t begin = chunk + 8, end = std::min(bytes.size(), begin + static_cast<size_t>(length));
         if (std::string(bytes.data() + chunk, 4) == "MTrk") {
             for (size_t p = begin; p < end;) {
@@ -99,6 +123,28 @@
     return false;
 }
 
+// The timing a Standard MIDI File's header sets with its division, the third number of the header
+// chunk; false when the header is too short to hold one or the division gives a tick no length.
+bool readTiming(const std::vector<char>& bytes, MidiFileTiming& timing)
+{
+    timing = MidiFileTiming{};
+    if (bytes.size() < 14 || readBigEndian(bytes, 4, 4) < 6)
+        return false;
+    const uint32_t division = readBigEndian(bytes, 12, 2);
+    if ((division & 0x8000u) == 0)
+        return division != 0;  // ticks per quarter note
+    // The high byte is the frame rate, negative in two's complement; the low one, ticks per frame.
+    const uint32_t rate = 256u - (division >> 8);
+    const uint32_t perFrame = division & 0xFFu;
+    if ((rate != 24 && rate != 25 && rate != 29 && rate != 30) || perFrame == 0)
+        return false;
+    // 29 stands for 29.97 frames a second: exactly 30000 frames in 1001 seconds.
+    timing.byFrames = true;
+    timing.ticks = (rate == 29 ? 30000u : rate) * perFrame;
+    timing.seconds = rate == 29 ? 1001u : 1u;
+    return true;
+}
+
 }  // namespace
 
 bool readMidiList(const std::string& path, std::vector<TimedMidi>& list, std::string& error)
@@ -108,12 +154,17 @@
         return false;
     // A Standard MIDI File opens with its header chunk's tag.
     if (bytes.size() >= 4 && std::string(bytes.data(), 4) == "MThd") {
+        MidiFileTiming timing;
         if (!holdsChannelMessage(bytes))
             error = "'" + path + "' is a Standard MIDI File with no note, controller, program change, pressure or pitch "
                     "bend in it: there is nothing for --midi to send; leave --midi out";
+        else if (!readTiming(bytes, timing))
+            error = "'" + path + "' is a Standard MIDI File whose header gives no usable time division (ticks per quarter "
+                    "note, or ticks per SMPTE frame at 24, 25, 29 or 30 frames a second): its events have no times to "
+                    "list; save it again with ticks per quarter note";
         else
             error = "'" + path + "' is a Standard MIDI File, but --midi takes a text list of 'SECONDS STATUS DATA1 [DATA2]' "
-                    "lines; make one with: " + midiFileRecipe(path);
+                    "lines; make one with: " + midiFileRecipe(path, timing);
         return false;
     }
     // A list saved by an editor that marks UTF-8 with a byte order mark reads as one without.
